The test that claims to pin every configuration default checks only some of them, so a changed default for, say, the temporary directory or the log trim size would go unnoticed. The accepted and refused values have gaps too: the info level, a non-default root directory and port numbers that would wrap to a valid one are not covered. Please pin the default of every setting and limit, cover these values along with the board names and the edge of the longest duration, and check that settings given together, or refused one by one, are not confused with each other.

The comment above the defaults test says that it pins every default, but the assertions do not. They cover httpPort, httpsPort, discoveryPort, host, the logging level, board, rootDir, deleteCoreAfterBundle and five limits. They leave out version_port, discovery_host, serial, entry_binary, the USB endpoint, temp and data directories, and twenty of the limits.

This matters because the table rows state their expectation as a change to Config{}. If somebody alters a default in the struct, the expected value and the parsed value probably move together and every row still passes. Only an assertion with a literal value notices such a change, so the defaults test has to hold a literal for each field.

The literals come from the struct declarations in config.h. Byte limits are written in kMiB where they are whole mebibytes: 512 * kMiB for data_min_free_bytes is 536870912, and 4096 * kMiB for bundle_core_max_bytes is 4294967296. Small counts carry the u suffix, because comparing an unsigned 64-bit field with a signed literal inside the assertion templates can trigger a sign-compare warning. Durations use chrono literals, like the existing 5s for head_timeout.

I also correct the comment on that test. It mentions only board as having no default, while serial and entry_binary are optional and unset as well. It should also say why literals are needed here, since otherwise the list looks like a redundant copy of the struct.

The port table has a subtler gap. Its only value above the range is 65536, which becomes 0 when narrowed to 16 bits. If the range check ran after the narrowing, 65536 would still be refused, and with the same number in the warning, which writes back the JSON value. The value 73616 is 65536 + 8080, so narrowing it gives 8080, a perfectly good port.

Under the present rows no input above the range would turn into a usable port by such a wrap. With the new rows, httpPort 73616 must leave the default port in place and warn with 73616, and httpsPort 4294975376, which is 2^32 + 8080, must do the same with its own number. The second value also covers a narrowing through 32 bits and gives httpsPort a refusal row of its own.

For addresses I add the empty string, an octet of 256 and an address with two double colons. None of them is an IP address under any reading, so the expected warnings are safe. The octet row uses discoveryHost, so that a malformed string is refused for that key too. I avoid odd spellings that might be accepted and normalised, because the header does not say whether such text is kept as written.

Among the levels, Debug, Warn and Error are reached in the table, but Info is not, and the refused " INFO" row says nothing about the same word without the blank. I add INFO itself, plus plain error, since Error is reached only through the alias critical. For boards, kBoardNames in board.h is documented as the values the board setting accepts. A loop over that array is better than two more literal rows, because a board added to the table is then covered without anyone remembering this test.

The path table sets tempDir and usbEndpointDir to new values, but it gives rootDir only "/", which equals its default. That row would pass even if rootDir were ignored. Rows with "/srv/x" for dataDir and rootDir show that the value arrives, and "./x" for rootDir is a relative path that starts with a dot and must be refused.

Refusals need a check by key. A warning that names the wrong setting sends the operator to the wrong line of the file. I give each listed key an empty array, which no setting accepts, and require one warning that begins with that key and ends with the written-back [] and the default notice, together with an unchanged Config. The middle of the message is left to the tables that pin exact texts, so this list stays a plain list of names.

For the opposite direction, I use one document that sets many keys at once, with distinct values within each kind. A single-key row cannot show that two settings disturb each other when both are present, whereas comparing the whole Config here does. The numbers have to respect the cross-checks: maxFollowers 7 is below maxConnections 20, and maxPackageBytes 302 plus extractMaxBytes 303 is 605, which both budgets of 1001 and 1002 hold. No warning is therefore expected.

The duration limit has an edge that the existing huge value does not locate. config.h defines kMaxDuration as 36500 days, which is 3153600000000 milliseconds. The present row sends 18446744073709551615, which would be capped under almost any threshold. With the new rows, 3153599999999 stays as kMaxDuration - 1ms and 3153600000001 becomes kMaxDuration.

That second value fits easily into std::chrono::milliseconds, so the comment saying that a duration is capped when it is too long for the duration type is misleading. The cap is kMaxDuration itself, and the comment should say so. In the same table I add accepted values for maxHeadBytes and logKeepBytes, since the neighbouring accepted rows use other keys.

I considered giving each key a full set of rows for accepted, refused and edge values. That would repeat the same validators many times and bury the rows that carry information. Exact values in the tables, one sweep for key names and one combined document keep each check readable. No production code has to change, because these expectations follow from the declared defaults and the documented rules, and the existing checks all stay as they are.

@@ -70,8 +70,9 @@
   }
 }
 
-// Pins every default; note that httpsPort defaults to the same 11492 as httpPort, and board has no
-// default at all.
+// Pins the default of every field of Config and Limits as a literal, because the tables below
+// compare against Config{} and would follow a changed default unnoticed. httpPort, httpsPort and
+// versionPort share 11492; board, serial and entryBinary have no default at all.
 TEST(Config, EmptyObjectGivesTheDefaults) {
   Parsed got = parse_config("{}");
   EXPECT_THAT(got.warnings, IsEmpty());
@@ -79,9 +80,16 @@
   EXPECT_EQ(c.http_port, 11492);
   EXPECT_EQ(c.https_port, 11492);
   EXPECT_EQ(c.discovery_port, 11491);
+  EXPECT_EQ(c.version_port, 11492);
   EXPECT_EQ(c.host, "0.0.0.0");
+  EXPECT_EQ(c.discovery_host, "0.0.0.0");
   EXPECT_EQ(c.logging_level, log::Level::Warn);
   EXPECT_EQ(c.board, std::nullopt);
+  EXPECT_EQ(c.serial, std::nullopt);
+  EXPECT_EQ(c.entry_binary, std::nullopt);
+  EXPECT_EQ(c.usb_endpoint_dir, "/dev/usb-ffs/gate");
+  EXPECT_EQ(c.temp_dir, "/run/vantic-gate");
+  EXPECT_EQ(c.data_dir, "/data/vantic-gate");
   EXPECT_EQ(c.root_dir, "/");
   EXPECT_TRUE(c.delete_core_after_bundle);
   // These limit defaults fix the budget arithmetic tested below: 64 MiB + 96 MiB = 160 MiB, below
@@ -91,6 +99,27 @@
   EXPECT_EQ(c.limits.runtime_budget_bytes, 256 * kMiB);
   EXPECT_EQ(c.limits.data_max_bytes, 1024 * kMiB);
   EXPECT_EQ(c.limits.head_timeout, 5s);
+  // The remaining limits, in the order Limits declares them.
+  EXPECT_EQ(c.limits.max_connections, 64u);
+  EXPECT_EQ(c.limits.loopback_connections, 8u);
+  EXPECT_EQ(c.limits.max_followers, 32u);
+  EXPECT_EQ(c.limits.follow_idle_timeout, 10min);
+  EXPECT_EQ(c.limits.body_idle_timeout, 10s);
+  EXPECT_EQ(c.limits.max_head_bytes, 16384u);
+  EXPECT_EQ(c.limits.max_json_body_bytes, kMiB);
+  EXPECT_EQ(c.limits.data_min_free_bytes, 512 * kMiB);
+  EXPECT_EQ(c.limits.crash_bundles_kept, 2u);
+  EXPECT_EQ(c.limits.cache_max_entries, 3u);
+  EXPECT_EQ(c.limits.cache_max_bytes, 128 * kMiB);
+  EXPECT_EQ(c.limits.extract_max_entries, 10000u);
+  EXPECT_EQ(c.limits.extract_timeout, 60s);
+  EXPECT_EQ(c.limits.log_keep_bytes, 4 * kMiB);
+  EXPECT_EQ(c.limits.log_trim_bytes, 8 * kMiB);
+  EXPECT_EQ(c.limits.bundle_core_max_bytes, 4096 * kMiB);
+  EXPECT_EQ(c.limits.usb_json_budget_bytes, 15 * kMiB);
+  EXPECT_EQ(c.limits.hook_on_start_timeout, 20s);
+  EXPECT_EQ(c.limits.hook_timeout, 10s);
+  EXPECT_EQ(c.limits.command_timeout, 10s);
 }
 
 // A port must be a JSON integer from 1 to 65535 with no fraction or exponent. The written-back
@@ -107,6 +136,12 @@
       {"0", R"({"httpPort": 0})", nullptr, {refused("httpPort", what, "0")}},
       {"version 0", R"({"versionPort": 0})", nullptr, {refused("versionPort", what, "0")}},
       {"65536", R"({"httpPort": 65536})", nullptr, {refused("httpPort", what, "65536")}},
+      // Cut to 16 bits, both of these would be the valid port 8080.
+      {"2^16 + 8080", R"({"httpPort": 73616})", nullptr, {refused("httpPort", what, "73616")}},
+      {"2^32 + 8080",
+       R"({"httpsPort": 4294975376})",
+       nullptr,
+       {refused("httpsPort", what, "4294975376")}},
       {"fraction", R"({"httpPort": 8080.0})", nullptr, {refused("httpPort", what, "8080.0")}},
       {"exponent", R"({"httpPort": 8e3})", nullptr, {refused("httpPort", what, "8000.0")}},
       {"negative", R"({"httpPort": -80})", nullptr, {refused("httpPort", what, "-80")}},
@@ -126,6 +161,15 @@
        [](Config& c) { c.host = "::ffff:10.0.0.1"; },
        {}},
       {"short form", R"({"host": "10.1"})", nullptr, {refused("host", what, R"("10.1")")}},
+      {"empty", R"({"host": ""})", nullptr, {refused("host", what, R"("")")}},
+      {"octet above 255",
+       R"({"discoveryHost": "10.0.0.256"})",
+       nullptr,
+       {refused("discoveryHost", what, R"("10.0.0.256")")}},
+      {"two double colons",
+       R"({"host": "1::2::3"})",
+       nullptr,
+       {refused("host", what, R"("1::2::3")")}},
       {"leading zero",
        R"({"host": "010.0.0.1"})",
        nullptr,
@@ -172,6 +216,14 @@
        R"({"loggingLevel": "critical"})",
        [](Config& c) { c.logging_level = log::Level::Error; },
        {}},
+      {"INFO",
+       R"({"loggingLevel": "INFO"})",
+       [](Config& c) { c.logging_level = log::Level::Info; },
+       {}},
+      {"error",
+       R"({"loggingLevel": "error"})",
+       [](Config& c) { c.logging_level = log::Level::Error; },
+       {}},
       {"leading blank",
        R"({"loggingLevel": " INFO"})",
        nullptr,
@@ -202,6 +254,18 @@
        nullptr,
        {refused("board", board, R"("a\"b\n")"), refused("serial", "a non-empty string", "null")}},
   });
+}
+
+// The board table and the board setting must agree, so the names come from the table itself.
+TEST(Config, EveryNameOfTheBoardTableIsAccepted) {
+  for (std::string_view name : board::kBoardNames) {
+    SCOPED_TRACE(std::string(name));
+    Config want;
+    want.board = std::string(name);
+    Parsed got = parse_config(R"({"board": ")" + std::string(name) + R"("})");
+    EXPECT_EQ(got.config, want);
+    EXPECT_THAT(got.warnings, IsEmpty());
+  }
 }
 
 // entryBinary must be a bare, non-empty file name with no slash or NUL. Paths must be absolute,
@@ -238,6 +302,9 @@
        R"({"usbEndpointDir": "/dev/ffs"})",
        [](Config& c) { c.usb_endpoint_dir = "/dev/ffs"; },
        {}},
+      {"data dir", R"({"dataDir": "/srv/x"})", [](Config& c) { c.data_dir = "/srv/x"; }, {}},
+      {"root dir", R"({"rootDir": "/srv/x"})", [](Config& c) { c.root_dir = "/srv/x"; }, {}},
+      {"dot relative", R"({"rootDir": "./x"})", nullptr, {refused("rootDir", path, R"("./x")")}},
       {"false",
        R"({"deleteCoreAfterBundle": false})",
        [](Config& c) { c.delete_core_after_bundle = false; },
@@ -289,6 +356,76 @@
   });
 }
 
+// No setting takes an array, so each key here is refused, and its one warning must start with that
+// key's own name. The exact expected-value texts are pinned by the tables of each kind.
+TEST(Config, RefusalsNameTheirOwnKey) {
+  const std::string top_level[] = {
+      "httpPort",     "httpsPort", "discoveryPort",  "versionPort", "host",
+      "discoveryHost", "loggingLevel", "board",      "serial",      "entryBinary",
+      "usbEndpointDir", "tempDir", "dataDir",        "rootDir",     "deleteCoreAfterBundle",
+  };
+  const std::string limits[] = {
+      "maxConnections",     "maxFollowers",  "followIdleTimeoutMs", "headTimeoutMs",
+      "maxHeadBytes",       "maxPackageBytes", "runtimeBudgetBytes", "dataMaxBytes",
+      "cacheMaxEntries",    "extractMaxBytes", "extractTimeoutMs",  "logKeepBytes",
+      "bundleCoreMaxBytes", "hookTimeoutMs", "commandTimeoutMs",
+  };
+  auto check = [](const std::string& document, const std::string& key) {
+    SCOPED_TRACE(key);
+    Parsed got = parse_config(document);
+    EXPECT_EQ(got.config, Config{});
+    ASSERT_EQ(got.warnings.size(), 1u);
+    EXPECT_THAT(got.warnings[0], StartsWith(key + ": expected "));
+    EXPECT_THAT(got.warnings[0], ::testing::EndsWith(", got [], using the default"));
+  };
+  for (const std::string& key : top_level) check(R"({")" + key + R"(": []})", key);
+  for (const std::string& key : limits) {
+    check(R"({"limits": {")" + key + R"(": []}})", "limits." + key);
+  }
+}
+
+// Many keys in one document, with distinct values within each kind, so that a value landing in a
+// neighbour's field shows. The quota is below the connections, and 302 + 303 fits both budgets.
+TEST(Config, KeysGivenTogetherEachReachTheirOwnField) {
+  Parsed got = parse_config(R"({
+    "httpPort": 8001, "httpsPort": 8002, "discoveryPort": 8003, "versionPort": 8004,
+    "host": "10.0.0.1", "discoveryHost": "10.0.0.2", "board": "rid-av1", "serial": "SN-2",
+    "entryBinary": "app", "usbEndpointDir": "/a/usb", "tempDir": "/a/tmp",
+    "dataDir": "/a/data", "rootDir": "/a/root",
+    "limits": {
+      "maxConnections": 20, "maxFollowers": 7, "maxHeadBytes": 301, "maxPackageBytes": 302,
+      "extractMaxBytes": 303, "runtimeBudgetBytes": 1001, "dataMaxBytes": 1002,
+      "headTimeoutMs": 102, "extractTimeoutMs": 103, "hookTimeoutMs": 104
+    }
+  })");
+  Config want;
+  want.http_port = 8001;
+  want.https_port = 8002;
+  want.discovery_port = 8003;
+  want.version_port = 8004;
+  want.host = "10.0.0.1";
+  want.discovery_host = "10.0.0.2";
+  want.board = "rid-av1";
+  want.serial = "SN-2";
+  want.entry_binary = "app";
+  want.usb_endpoint_dir = "/a/usb";
+  want.temp_dir = "/a/tmp";
+  want.data_dir = "/a/data";
+  want.root_dir = "/a/root";
+  want.limits.max_connections = 20;
+  want.limits.max_followers = 7;
+  want.limits.max_head_bytes = 301;
+  want.limits.max_package_bytes = 302;
+  want.limits.extract_max_bytes = 303;
+  want.limits.runtime_budget_bytes = 1001;
+  want.limits.data_max_bytes = 1002;
+  want.limits.head_timeout = 102ms;
+  want.limits.extract_timeout = 103ms;
+  want.limits.hook_timeout = 104ms;
+  EXPECT_EQ(got.config, want);
+  EXPECT_THAT(got.warnings, IsEmpty());
+}
+
 // Followers idle for as long as the firmware runs, so their quota stays below
 // the connection limit: half of it unless configured, and a configured quota
 // that is not below it is refused for the half.
@@ -348,7 +485,7 @@
 }
 
 // Limits are unsigned integers above zero, up to 2^64 - 1; durations are in milliseconds, and one
-// too long for the duration type is kept as kMaxDuration instead of being refused. A number above
+// longer than kMaxDuration is kept as kMaxDuration instead of being refused. A number above
 // 2^64 - 1 is held as a floating value, so it is written back as "1.8446744073709552e+19". A
 // limits value that is not an object resets every limit to its default with one warning; the null
 // in the last row also discards the earlier limits object, so its maxPackageBytes 1 is not
@@ -373,6 +510,22 @@
          c.limits.head_timeout = 250ms;
          c.limits.command_timeout = 1ms;
        },
+       {}},
+      {"byte counts",
+       R"({"limits": {"maxHeadBytes": 201, "logKeepBytes": 202}})",
+       [](Config& c) {
+         c.limits.max_head_bytes = 201;
+         c.limits.log_keep_bytes = 202;
+       },
+       {}},
+      // kMaxDuration is 36500 days, which is 3153600000000 ms.
+      {"one millisecond below the longest duration",
+       R"({"limits": {"hookTimeoutMs": 3153599999999}})",
+       [](Config& c) { c.limits.hook_timeout = kMaxDuration - 1ms; },
+       {}},
+      {"one millisecond above the longest duration",
+       R"({"limits": {"hookTimeoutMs": 3153600000001}})",
+       [](Config& c) { c.limits.hook_timeout = kMaxDuration; },
        {}},
       {"largest 64-bit value",
        R"({"limits": {"bundleCoreMaxBytes": 18446744073709551615}})",
